The five functions in the timing entry file that reach a server each carry their own copy of the V1/V2 protocol choice and data client check, and four of them repeat the exception stop as well. A correction to one copy can easily miss the others. In the V2 branches of the two link queries, the caller's text buffers are also matched to the returned strings separately from the request, in one of them through two parallel arrays and a fixed count. Please keep the protocol handling in one place and each text next to its buffer. Results, outputs and signatures must stay as they are.

Five functions here have the same frame: axisPs, retrieveGetDTSinfox, retrieveGetDTSinfoCLK, retrieveSamplingCycle and retrieveSampling0Timing. Each calls isRetrieveProtocolV2(server), fetches the client with tDataClientSetup, returns kNoDataClient when that pointer is null, and otherwise constructs an IndexSource for V1. The four exported ones also wrap all of this in a try whose catch returns kInternal. The part that really differs is one client request on V2 and one piece of work over the source on V1.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The rule that a missing client gives kNoDataClient is written five times, and the rule that no exception leaves the exported interface is written in each of the four exported ones. If someone changes the client set-up or the order of those checks, the compiler does not report a copy that was missed.

The second awkwardness is in the V2 text outputs. retrieveGetDTSinfoCLK keeps std::string t[11], preloads slots 6 to 10 from the caller's buffers, and later builds char* out[11] in the same order so that a loop up to 11 can copy the results. Its own comment warns that a new output needs a place in both arrays and a higher bound. All the buffers are char*, so swapping two entries in one array still compiles and puts a host into a module buffer, for example. retrieveGetDTSinfox does the same job with five named strings and five putLink calls that have to match them.

I put the frame into one function template, byProtocol, which takes the server text and two callables. It makes the choice, checks the client, owns the IndexSource and holds the catch. The V2 callable receives a client pointer that is already known to be non-null, and the V1 callable receives a reference to the source. Each function then states only its two variants and ends with the same call.

A smaller alternative is a helper that returns the client or null. It would not help much, because null would have to mean both "this is V1" and "the client is missing", so each caller would still need a branch, and the try blocks would remain. A macro could hide the frame, but it would also hide the returns. std::function would work too, but it brings type erasure that nothing here needs. Lambdas passed to a template keep the types visible and the parameter lists short, since the callables capture the arguments of the exported call.

I name the two lambdas v2 and v1 instead of writing them inside the byProtocol call. That keeps the V1 bodies at their present depth and leaves their statements alone, which matters most in the link queries, where the order of closing the source and filling the outputs is deliberate. Inside those V1 bodies, return still leaves only the V1 work, and its value becomes the result of byProtocol and so of the exported call.

Return types need some care. The codes in DTScore.h are enumerators of an unnamed enum, so a lambda that returns r in one place and kNotSupported in another has two different deduced types and does not compile. The V1 lambdas of the link queries therefore declare -> int. The V2 lambda in axisPs declares it as well, because it has two return statements and the declared type makes the intent plain. In byProtocol I keep a separate if (!c) return kNoDataClient, because a conditional expression would mix an int with an enumerator.

For the texts I use a small struct, TextOut, with the caller's buffer and the string side by side. A link query builds one array of these, passes the address of each text to the client and hands the array to deliverTexts. That function copies the strings out only when the result is 0 and then returns the result. The array size is deduced, so there is no count to maintain, and one row holds the buffer together with its starting text. The positions in the client request still have to follow the rows, and I say so in the comment of the longer query.

Take retrieveGetDTSinfoCLK on V2 with "5" in preSample and a link whose comment has no such token, assuming the client then leaves that string alone. Today callerText puts "5" into t[6], the request returns 0, and the loop copies t[6] through out[6], so the buffer still reads "5". With the new code the row {preSample, callerText(preSample)} starts with the same "5", and deliverTexts writes it back into the same buffer. If the request returns -54 instead, neither version copies any text.

As a second example, take retrieveGetDTSinfox on V2 when tDataClientSetup returns null. At present *preSamples becomes 0, *sampInterval becomes 1 and *clkHostId becomes 0, and the call returns kNoDataClient, which is -599. I keep those three assignments ahead of byProtocol, so the same values are set and the same code comes back. They are null checks and plain stores that cannot throw, so they do not need to be inside the guarded part. If the V1 work throws, the result is still kInternal, which is -999, with the defaults already in place.

The lifetime of the index source is the point I check most carefully. Today src is a local of the try block, so it is destroyed on every return and also before the catch body runs. In byProtocol it is a local of the try block again, so a V1 lambda that returns early or throws ends its use of the source at the same moment. The explicit src.close() calls stay inside the V1 lambdas. The starting texts are also still read after the client set-up, because the array is built inside the V2 lambda.

axisPs is slightly different, because it has no catch of its own and relies on the array calls around it. Once it goes through byProtocol, an exception becomes kInternal one level earlier and reaches the array call as an ordinary non-zero result. Such a call should return any non-zero code from axisPs unchanged, so its own caller gets the same -999. I leave the catch around the array calls, since it also covers the step that writes the outputs. The comment on kInternal speaks of an outer catch in the retrieve calls, so I reword it to name both places.

No signature changes, so the descriptor code, the API bindings and the existing tests that call these functions compile as before. Two things are worth checking in a build. The new names must not clash with anything in vdz_dts, which the using directive brings in, although that is unlikely. The long pointers passed to the V1 algorithms must also still convert inside the lambdas, and they should, because capturing by reference keeps their types.

A useful test for the V2 link query gives all eleven text outputs distinct answers and checks that each arrives in its own buffer, since a swapped row is the mistake the compiler cannot catch. Two more cases belong beside it: a failing request that leaves all the text buffers as they were, and a successful one that leaves the five link comment texts at the caller's values. For the shared frame, a missing client should give -599 from each of the four direct calls and from an array call. Those checks describe present behaviour as much as the new code, so they should pass on both.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Returned by the retrieve calls when their outer catch stops an exception, so that none leaves
-// through the exported interface. The value differs from all the codes in DTScore.h, so a caller
-// can tell it from a normal failure.
+// Returned by the retrieve calls when a catch, in byProtocol or around an array call, stops an
+// exception, so that none leaves through the exported interface. The value differs from all the
+// codes in DTScore.h, so a caller can tell it from a normal failure.
 constexpr int kInternal = -999;
 
 // Link texts go out through here, so each caller buffer must hold kLinkTextSize bytes; a longer
@@ -36,14 +36,51 @@
   return std::string(buf, strnlen(buf, kLinkTextSize - 1));
 }
 
+// One text output of a V2 link request: the caller's buffer beside the string the client fills.
+// The string is given its starting text, which goes back to the buffer when the client leaves it
+// alone.
+struct TextOut {
+  char* dst;
+  std::string text;
+};
+
+// Ends a V2 link request: hands the texts to the caller's buffers and passes the result on.
+template <std::size_t N>
+int deliverTexts(int r, const TextOut (&out)[N]) {
+  // Texts are copied only on success, so a failed request leaves the caller's text buffers as
+  // they were.
+  if (r == 0) {
+    for (const TextOut& t : out) putLink(t.dst, t.text);
+  }
+  return r;
+}
+
+// The frame of the calls that ask a server for timing data: the protocol choice, the set-up of
+// the data client or of the index source, and the stop for exceptions. v2 gets the client, which
+// is never null there; v1 gets the source, not opened yet. The result of the one that runs is the
+// result of the call.
+template <class V2, class V1>
+int byProtocol(const char* server, const V2& v2, const V1& v1) {
+  try {
+    if (isRetrieveProtocolV2(server)) {
+      CmonoQuorixDataClient* c = tDataClientSetup(server);
+      if (!c) return kNoDataClient;
+      return v2(c);
+    }
+    // Lives inside the try block, so a use that v1 leaves open is ended on every way out, before
+    // the catch below runs.
+    IndexSource src(server);
+    return v1(src);
+  } catch (...) {
+    return kInternal;
+  }
+}
+
 // The shared V1 and V2 part of the two array calls.
 int axisPs(const char* server, const AxisArgs& a, AxisPs* ps) {
-  // Both branches leave the same picosecond values in *ps, so the writers called afterwards need
-  // not know which protocol supplied them. On this branch *ps is filled only when the client
-  // returns 0.
-  if (isRetrieveProtocolV2(server)) {
-    CmonoQuorixDataClient* c = tDataClientSetup(server);
-    if (!c) return kNoDataClient;
+  // Both protocols leave the same picosecond values in *ps, so the writers called afterwards need
+  // not know which one supplied them. On V2 *ps is filled only when the client returns 0.
+  const auto v2 = [&](CmonoQuorixDataClient* c) -> int {
     // Starts from the caller's clock value, and the times below start from kUnset, so a value the
     // client does not write is still defined when it is copied to *ps.
     int clock = a.clockValue;
@@ -67,9 +104,9 @@
     ps->sample0 = sample0;
     ps->adjust = adjust;
     return 0;
-  }
-  IndexSource src(server);
-  return axisV1(src, a, ps);
+  };
+  const auto v1 = [&](IndexSource& src) { return axisV1(src, a, ps); };
+  return byProtocol(server, v2, v1);
 }
 
 // Gathers the arguments common to both array calls. The adjustment fields are not set here;
@@ -140,33 +177,26 @@
                         const char* server, char* kind, char* host, char* module, short* trigCh,
                         short* clkCh, int* clockValue, int* sampling, char* clockSource,
                         int* preSamples, int* sampInterval, int* clkHostId, char* clkModule) {
-  try {
-    // These three defaults are set before anything can fail, so they also stand after an error
-    // return. On V1 they remain when the link comment has no matching token: no pre-samples, an
-    // interval of 1 and host id 0.
-    if (preSamples) *preSamples = 0;
-    if (sampInterval) *sampInterval = 1;
-    if (clkHostId) *clkHostId = 0;
-    if (isRetrieveProtocolV2(server)) {
-      CmonoQuorixDataClient* c = tDataClientSetup(server);
-      if (!c) return kNoDataClient;
-      // clkModule is preloaded from the caller's buffer because not every link names a clock
-      // module; if the client leaves cm alone, the copy below puts the same text back.
-      std::string k, h, m, cs, cm = callerText(clkModule);
-      int r = c->dtsInfoX(diag, shot, subShot, firstCh, lastCh, &k, &h, &m, trigCh, clkCh,
-                          clockValue, sampling, &cs, preSamples, sampInterval, clkHostId, &cm);
-      // Texts are copied only on success, so a failed request leaves the caller's text buffers as
-      // they were.
-      if (r == 0) {
-        putLink(kind, k);
-        putLink(host, h);
-        putLink(module, m);
-        putLink(clockSource, cs);
-        putLink(clkModule, cm);
-      }
-      return r;
-    }
-    IndexSource src(server);
+  // These three defaults are set before anything can fail, so they also stand after an error
+  // return. On V1 they remain when the link comment has no matching token: no pre-samples, an
+  // interval of 1 and host id 0.
+  if (preSamples) *preSamples = 0;
+  if (sampInterval) *sampInterval = 1;
+  if (clkHostId) *clkHostId = 0;
+  const auto v2 = [&](CmonoQuorixDataClient* c) {
+    // clkModule starts from the caller's buffer because not every link names a clock module; if
+    // the client leaves the string alone, the same text is put back.
+    TextOut t[] = {{kind, {}},
+                   {host, {}},
+                   {module, {}},
+                   {clockSource, {}},
+                   {clkModule, callerText(clkModule)}};
+    int r = c->dtsInfoX(diag, shot, subShot, firstCh, lastCh, &t[0].text, &t[1].text, &t[2].text,
+                        trigCh, clkCh, clockValue, sampling, &t[3].text, preSamples, sampInterval,
+                        clkHostId, &t[4].text);
+    return deliverTexts(r, t);
+  };
+  const auto v1 = [&](IndexSource& src) -> int {
     LinkRow row;
     int r = readLinkV1(src, diag, shot, subShot, firstCh, lastCh, &row);
     if (r) return r;
@@ -203,9 +233,8 @@
       return kNotSupported;
     }
     return 0;
-  } catch (...) {
-    return kInternal;
-  }
+  };
+  return byProtocol(server, v2, v1);
 }
 
 // Text form of the link query. Channels, pre-samples and interval are passed on as written, so an
@@ -215,32 +244,28 @@
                           char* trigCh, char* clkCh, int* clockValue, int* sampling,
                           char* clockSource, char* preSample, char* sampInterval, char* clkKind,
                           char* clkHost, char* clkModule) {
-  try {
-    if (isRetrieveProtocolV2(server)) {
-      CmonoQuorixDataClient* c = tDataClientSetup(server);
-      if (!c) return kNoDataClient;
-      // Outputs the link comment may not name keep what the caller put there.
-      std::string t[11];
-      // Slots 0 to 5 start empty and are expected from the client; slots 6 to 10 are the values
-      // that come from the link comment and start with the caller's own text.
-      t[6] = callerText(preSample);
-      t[7] = callerText(sampInterval);
-      t[8] = callerText(clkKind);
-      t[9] = callerText(clkHost);
-      t[10] = callerText(clkModule);
-      int r = c->dtsInfoCLK(diag, shot, subShot, firstCh, lastCh, &t[0], &t[1], &t[2], &t[3], &t[4],
-                            clockValue, sampling, &t[5], &t[6], &t[7], &t[8], &t[9], &t[10]);
-      if (r == 0) {
-        // The order must match the slots of t. clockSource is slot 5, directly after clkCh,
-        // because clockValue and sampling are numbers and are passed separately; a new text output
-        // needs a place in both arrays and a higher bound in the loop.
-        char* out[11] = {kind,      host,         module,  trigCh,  clkCh,    clockSource,
-                         preSample, sampInterval, clkKind, clkHost, clkModule};
-        for (int i = 0; i < 11; ++i) putLink(out[i], t[i]);
-      }
-      return r;
-    }
-    IndexSource src(server);
+  const auto v2 = [&](CmonoQuorixDataClient* c) {
+    // The rows stand in the order of the request below, which takes clockValue and sampling
+    // between clkCh and clockSource. The first six start empty and are expected from the client;
+    // the last five come from the link comment and start with the caller's own text, so outputs
+    // the comment may not name keep what the caller put there.
+    TextOut t[] = {{kind, {}},
+                   {host, {}},
+                   {module, {}},
+                   {trigCh, {}},
+                   {clkCh, {}},
+                   {clockSource, {}},
+                   {preSample, callerText(preSample)},
+                   {sampInterval, callerText(sampInterval)},
+                   {clkKind, callerText(clkKind)},
+                   {clkHost, callerText(clkHost)},
+                   {clkModule, callerText(clkModule)}};
+    int r = c->dtsInfoCLK(diag, shot, subShot, firstCh, lastCh, &t[0].text, &t[1].text, &t[2].text,
+                          &t[3].text, &t[4].text, clockValue, sampling, &t[5].text, &t[6].text,
+                          &t[7].text, &t[8].text, &t[9].text, &t[10].text);
+    return deliverTexts(r, t);
+  };
+  const auto v1 = [&](IndexSource& src) -> int {
     LinkRow row;
     int r = readLinkV1(src, diag, shot, subShot, firstCh, lastCh, &row);
     if (r) return r;
@@ -270,9 +295,8 @@
       return kNotSupported;
     }
     return 0;
-  } catch (...) {
-    return kInternal;
-  }
+  };
+  return byProtocol(server, v2, v1);
 }
 
 // First step of a manual time calculation: cycle and clockStart from here are inputs of
@@ -284,18 +308,15 @@
                           int* clockValue, unsigned shot, unsigned short subShot,
                           const char* clockSource, const char* rate, const char* interval,
                           long* cycle, long* clockStart, long* triggerTime, long* basePeriod) {
-  try {
-    if (isRetrieveProtocolV2(server)) {
-      CmonoQuorixDataClient* c = tDataClientSetup(server);
-      if (!c) return kNoDataClient;
-      // clockValue travels twice: its present value goes in as a number (0 for null) and the
-      // pointer receives the updated one.
-      return c->dtsSamplingCycle(clkKind, clkHost, clkModule, clkChannel, trigKind, trigHost,
-                                 trigModule, trigChannel, clockValue ? *clockValue : 0, shot,
-                                 subShot, clockSource, rate, interval, clockValue, cycle,
-                                 clockStart, triggerTime, basePeriod);
-    }
-    IndexSource src(server);
+  const auto v2 = [&](CmonoQuorixDataClient* c) {
+    // clockValue travels twice: its present value goes in as a number (0 for null) and the
+    // pointer receives the updated one.
+    return c->dtsSamplingCycle(clkKind, clkHost, clkModule, clkChannel, trigKind, trigHost,
+                               trigModule, trigChannel, clockValue ? *clockValue : 0, shot,
+                               subShot, clockSource, rate, interval, clockValue, cycle, clockStart,
+                               triggerTime, basePeriod);
+  };
+  const auto v1 = [&](IndexSource& src) {
     // Initialised by position, so the order must follow CycleArgs, with the clock fields before
     // the trigger fields. They are all const char*, so a swapped pair would compile without
     // complaint.
@@ -304,9 +325,8 @@
     // The long pointers are passed as int64_t pointers, which compiles only on platforms where
     // int64_t is long, such as 64-bit Linux.
     return samplingCycleV1(src, a, clockValue, cycle, clockStart, triggerTime, basePeriod);
-  } catch (...) {
-    return kInternal;
-  }
+  };
+  return byProtocol(server, v2, v1);
 }
 
 // Takes cycle and clockStart in picoseconds, as retrieveSamplingCycle delivers them. A triggerTime
@@ -316,23 +336,19 @@
                             unsigned shot, unsigned short subShot, const char* clockSource,
                             const char* preSample, long cycle, long clockStart, long* triggerTime,
                             long* sample0) {
-  try {
-    if (isRetrieveProtocolV2(server)) {
-      CmonoQuorixDataClient* c = tDataClientSetup(server);
-      if (!c) return kNoDataClient;
-      // The trigger time is sent by value and returned through the pointer; a null pointer is sent
-      // as kUnset, the mark for a time not yet known.
-      return c->dtsSampling0Timing(freeRunning, trigKind, trigHost, trigModule, trigChannel, shot,
-                                   subShot, clockSource, preSample, cycle, clockStart,
-                                   triggerTime ? *triggerTime : kUnset, triggerTime, sample0);
-    }
-    IndexSource src(server);
+  const auto v2 = [&](CmonoQuorixDataClient* c) {
+    // The trigger time is sent by value and returned through the pointer; a null pointer is sent
+    // as kUnset, the mark for a time not yet known.
+    return c->dtsSampling0Timing(freeRunning, trigKind, trigHost, trigModule, trigChannel, shot,
+                                 subShot, clockSource, preSample, cycle, clockStart,
+                                 triggerTime ? *triggerTime : kUnset, triggerTime, sample0);
+  };
+  const auto v1 = [&](IndexSource& src) {
     Sample0Args a{freeRunning, trigKind,    trigHost,  trigModule, trigChannel, shot,
                   subShot,     clockSource, preSample, cycle,      clockStart};
     return sampling0TimingV1(src, a, triggerTime, sample0);
-  } catch (...) {
-    return kInternal;
-  }
+  };
+  return byProtocol(server, v2, v1);
 }
 
 // Needs neither server nor database: it is arithmetic on its arguments, so there is no protocol
